Interrupting the password prompt with Ctrl-C, or ending the program there with a quit, terminate or hangup signal, leaves the operator's terminal with echo off, so later typing can be invisible. The terminal should echo again afterwards, and the program should still end by that signal.

On a terminal, read_secret applies the quiet settings, waits in std::getline, then applies before again. That last tcsetattr runs only if the read returns. Under the default action, SIGINT kills the process inside std::getline, and terminal settings belong to the device, not to the process. The terminal therefore keeps ECHO cleared unless whatever runs next resets it. The program asks for the password and then for its confirmation through this function, so both prompts are exposed.

An RAII guard around the read would not help, because the default action of a signal unwinds no stack. Clearing ISIG would take Ctrl-C away from the operator altogether. I prefer a small handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP that puts the saved settings back and raises the same signal again. tcsetattr and raise are both async-signal-safe, and SA_RESETHAND means the second delivery gets the default action, so the parent process still sees a death by signal. TCSAFLUSH stays the right mode there too, since it discards a half-typed password.

Order matters: the settings must be saved before the handlers are installed, the handlers must be in place before echo goes off, and they must stay until echo is back. I replace a disposition only when it is SIG_DFL. A hangup ignored by the parent stays ignored, and a handler installed elsewhere in the program keeps its role. The previous dispositions return after the read, so the hashing and database work that probably follow are interrupted as they are today.

For example, if the operator types "abc" and presses Ctrl-C, the process now dies with ECHO off; with the handler it still dies of SIGINT, but ECHO is on. If the operator types "secret" and Enter, the function returns "secret" in both cases. A test on a pseudo-terminal should send each of the four signals during the read, then check the ECHO flag and the terminating signal. It should also check that a normal read leaves the dispositions as they were.

@@ -7,6 +7,7 @@
  */
 #include "hosting/password_reset.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
   q.values = std::move(values);
   q.filters = {store::eq("id", json::value(user_id))};
   return q;
+}
+
+// The signals that end the program by default and may arrive while read_secret has echo off.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// What restore_terminal puts back; set before the handler is installed.
+termios terminal_before{};
+
+// Installed with SA_RESETHAND, so the signal raised again takes its default action.
+void restore_terminal(int sig) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
+  raise(sig);
 }
 
 }  // namespace
@@ -115,10 +127,23 @@
   // ECHO off hides the typed characters, while ECHONL still echoes the final newline. TCSAFLUSH
   // discards input typed before the change.
   quiet.c_lflag |= ECHONL;
+  // Ctrl-C during the read must not leave the terminal silent. Signals already ignored or handled
+  // keep their disposition.
+  terminal_before = before;
+  struct sigaction restoring{};
+  restoring.sa_handler = restore_terminal;
+  restoring.sa_flags = SA_RESETHAND;
+  sigemptyset(&restoring.sa_mask);
+  struct sigaction previous[std::size(kEndingSignals)]{};
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restoring, nullptr);
+  }
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::getline(std::cin, line);
   // The saved settings are put back, so the terminal echoes again after the read.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
   return line;
 }
 
